Long lines in the big-text view are cut into rows at a fixed byte count, and the cut respects only UTF-8 character boundaries. When a combining accent, a vowel sign, a variation selector or an emoji skin tone falls at that point, it is separated from its base character and starts the next row alone. Emoji joined by a zero-width joiner can be split the same way.

Keep such sequences together for the common scripts and for emoji, letting a row run slightly long. The overrun must stay bounded, because rows exist to keep drawing fast. Plain text should be cut where it is today.

cutIntoRows picks the earliest place for a cut by counting kRowBytes bytes from the start of the row, less whatever `column` already holds. It then moves `next` forward while the byte there is a UTF-8 continuation byte. That guarantees each row starts on a code point, but a code point is not always what a reader sees as one character. A combining acute accent has its own lead byte, so the loop stops in front of it and the break goes between the letter and its accent.

Take a line of 4095 times the letter a, then e, then U+0301, whose bytes are 0xCC 0x81, then ten times the letter b. With an empty row and a kRowBytes of 4096, `next` is 4096, which is the index of 0xCC. That is no continuation byte, so the first row ends in a bare e and the second row begins with an orphaned accent. The mark then has no base in its own row, and the editor probably draws it detached or on a placeholder.

Emoji sequences fail in the same way. With 4089 letters a, a man emoji of 4 bytes, a zero-width joiner of 3 bytes and a woman emoji, the woman starts at index 4096. The cut falls right after the joiner, so what should be one picture becomes two on separate rows.

The cut could move backward to the base character or forward past the marks. Backward is awkward here, because the base may have been handed over in an earlier call, and `column` is the only state carried between calls. The existing loop already resolves a split code point by moving forward. Going forward is the same rule applied to a larger unit, and it works even when a call begins with a mark whose base came before.

So the loop also steps on when the code point at `next` belongs with the one before it. That needs a small decoder and a table of ranges: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors, the zero-width joiner and non-joiner, and the emoji skin tones. The standard library offers no portable classification of these, and full Unicode segmentation data would be far too much for this purpose. The table is therefore a deliberate selection and does not, for example, pair up the two halves of a flag.

The joiner needs one extra rule. It is in the table, so a cut never falls directly before it while there is room, but the emoji after it is an ordinary base character. I therefore check whether the three bytes before `next` are the joiner and, if so, keep the following character too. This lookback reads only the current `utf8`, so a joiner that ended the previous call is not recognised. In that case the cut falls where it falls today.

Moving forward without a limit would undermine the reason for rows. A line made of an endless run of combining marks would become one huge row, and the editor would again measure it whole. I cap the overrun at 128 bytes, which leaves ample room for a family emoji with skin tones. Once the row has reached 4224 bytes, no further joined character is taken in, although the bytes of a code point already begun still are.

The cap has to be measured from the start of the row and not from the start of the call. If each call got a fresh allowance, many short pieces of marks could together grow a row forever. `limit` is therefore computed from `column`, with the same min guard the present code uses for `next`. When `column` is already past the cap, `limit` equals `at` and the cut comes at the first code point.

Under the new lines the accent example gives a first row of 4098 bytes that ends with the accented e, and a second row of ten letters b. In the emoji example the first row is 4100 bytes and holds the whole sequence. For 4096 letters a followed by 100 acute accents and a b, the cut comes at 4224, after 64 of the accents, which shows the cap at work.

The end of a line behaves slightly differently when marks reach it. Take 4095 letters a, an e and its accent, with nothing after them. Today this yields a second row that contains only the accent. With the new loop `next` arrives at `lineEnd`, the existing check leaves the rest in one row, and the function returns false without touching `out`. That agrees with the declared rule that a break never ends the text. When no LF follows, `column` becomes 4098, and the next call goes on from that length.

Malformed or truncated bytes must not cause reads past the line. The decoder returns 0 when `end` comes before the last byte of the sequence, and 0 is in none of the ranges, so the cut falls before that lead byte as it does now. A stray continuation byte is still skipped by the first test in the loop. For plain ASCII the new condition is false unless a joiner precedes the cut, so ordinary rows keep their present breaks. The table is consulted only near a cut, so the cost is a few comparisons per row.

The callers use only the returned flag, the text and the recorded break offsets, so rows a little over kRowBytes should be harmless to them, since the rows are already described as being of about that size. Tests should pin the accent and joiner examples with exact row lengths, the accent at the end of a line with no break, and the 4224-byte cut. One more should split the accent run across two calls between code points and expect the same breaks as a single call, because that is what measuring the cap from the row start guarantees.

@@ -8,9 +8,65 @@
 
 namespace {
 
+// How far past kRowBytes a row may run to keep a character and its marks together. The cap keeps
+// a line made of marks alone from becoming one endless row.
+constexpr std::size_t kMaxOverrun = 128;
+
+// The zero-width joiner, which makes one picture of the emoji on its two sides.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them, for the common scripts and emoji.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks of any script
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // combining marks for symbols, and half marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at `at`, or 0 when `end` comes before its last byte.
+char32_t codePointAt(std::string_view utf8, std::size_t at, std::size_t end)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at < length)
+        return 0;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether the code point at `at` belongs with the one before it, so no row should start there.
+bool continuesCharacter(std::string_view utf8, std::size_t at, std::size_t end)
+{
+    if (at >= kJoiner.size() && utf8.compare(at - kJoiner.size(), kJoiner.size(), kJoiner) == 0)
+        return true;
+    const char32_t codePoint = codePointAt(utf8, at, end);
+    for (const CodePointRange& range : kExtending) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -18,6 +74,8 @@
 // Copies `utf8` into `out` with kBreak put in wherever a line would run past kRowBytes bytes, and
 // carries the current line's byte count in `column` from one call to the next. It returns false
 // and leaves `out` untouched when no break was needed, so the caller can use `utf8` as it is.
+// A break waits for the marks and joined emoji that belong to the character before it, until the
+// row is kMaxOverrun bytes past kRowBytes.
 bool RowBreaks::cutIntoRows(std::string_view utf8, std::size_t& column, std::string& out)
 {
     std::size_t copied = 0; // bytes of `utf8` already in `out`, once a break was needed
@@ -27,12 +85,15 @@
         const std::size_t lineBreak = utf8.find('\n', at);
         const std::size_t lineEnd = lineBreak == std::string_view::npos ? utf8.size() : lineBreak;
         // Each pass cuts one row from the line. For example, with a kRowBytes of 10 and a `column`
-        // of 7, the cut comes 3 bytes on.
+        // of 7, the cut comes 3 bytes on, or later when a character would be split there.
         while (column + (lineEnd - at) > kRowBytes) {
             // The min keeps the subtraction from wrapping when `column` is already past kRowBytes;
-            // the cut then falls at `at`.
+            // the search for the cut then starts at `at`.
             std::size_t next = at + (kRowBytes - std::min(column, kRowBytes));
-            while (next < lineEnd && isContinuationByte(utf8[next]))
+            // Counted from the row's start, so that several calls share one allowance.
+            const std::size_t limit = at + (kRowBytes + kMaxOverrun - std::min(column, kRowBytes + kMaxOverrun));
+            while (next < lineEnd
+                   && (isContinuationByte(utf8[next]) || (next < limit && continuesCharacter(utf8, next, lineEnd))))
                 ++next;
             // When the cut would reach the line's end, the rest of the line stays in one row.
             if (next >= lineEnd)
@@ -48,7 +109,8 @@
             at = next;
             column = 0;
         }
-        // A last line with no LF carries its length into the next call.
+        // A last line with no LF carries its length into the next call. That length is past
+        // kRowBytes when marks ran to the end, and the next call goes on from there.
         if (lineBreak == std::string_view::npos) {
             column += lineEnd - at;
             break;
